Building the network reports does needless string work. Merging adapter names, gateways and DNS servers into one comma-separated text makes a temporary copy of every part already written for each item it checks, and it keeps scanning after a repeat is found. Both checks also copy whole lists of strings only to join them afterwards. On a machine with many virtual adapters this work grows quickly. Make the merging cheaper in the connection state check and the adapter configuration check, while states, texts, their order and the removal of repeats stay exactly as they are.

The cost sits in JoinList. For each non-empty item it walks the text built so far, cuts out each part between separators with substr, and compares that temporary with the item. An IPv4 address is usually too long for the small-string buffer of a 16-bit wchar_t string, so most of these comparisons probably cost a heap allocation and a free. The loop also only sets dup on a match and carries on to the end of the text, although the answer is already known.

The callers add copies of their own. Check004001 pushes a copy of each up adapter's name into upNames, and it inserts copies of all gateways into another vector, repeats included. It also copies a DNS list when the system list is empty. Check004002 appends the servers of every adapter to dns in the same case. These vectors exist only to be tested for emptiness and handed to JoinList. Querying the system for its adapters probably still dominates the total time, so I expect a modest gain, but this is the part of the work that the file itself controls and that grows with the square of the number of distinct parts.

I want the step that adds one item to be usable on its own, so I move it into a helper, AppendUnique, which takes the text and one item. It compares lengths first, then characters in place with compare, and returns at the first match. JoinList becomes a loop over that helper, so the places that already hold a complete list keep calling it. The two checks can then feed strings straight from the adapter records into the joined text, without an intermediate vector.

A hash set of seen items would be the textbook answer, but it is wrong here for two reasons. The lists are short, so the set would cost more allocations than it saves. It would also change results, because the present code compares against parts of the text and not against earlier items. With the items "A, B" and "B", the second is dropped today, since "B" is already a part. With "A, B" given twice, the text becomes "A, B, A, B", since no single part equals the whole item. The new loop keeps the same walk over the separators, so both outcomes stay.

Take the gateways "10.0.0.1", "10.0.0.1" and "10.0.0.2". Today the second and third items each create one temporary string, and the result is "10.0.0.1, 10.0.0.2". The new code gives the same text with no temporaries. If the text already holds four parts and the next item equals the first, the present loop makes four temporaries and four comparisons, while the new one returns after a single comparison.

The state decision in Check004001 needs care. It tests gateways.empty() on the vector, and a vector holding only an empty string is not empty, although its joined text is. I therefore keep a separate hasGateway flag, set when an adapter's list has any element, so the local-only state is chosen under exactly the same condition as now. The adapter count and the address count are untouched.

For DNS I use a pointer, servers, that starts at dns and moves to an adapter's list only while the list it points to is empty. That selects the same list as the present assignment, and the pointer stays valid because adapters is not modified after the loop begins. In Check004002 the text starts as JoinList(dns), and only an empty dns leads to the servers of all adapters being appended, in adapter order. An entirely empty result still falls through to the TextNotSet text.

Tests should pin the output, not the speed. Useful cases are two up adapters sharing one gateway, a repeat of the first of several parts, an empty item in the middle of a list, and names that contain the separator. For the state check, I would also cover an empty system DNS list where the first up adapter has no servers and the second has some, which must still read as connected when an address and a gateway exist.

@@ -7,23 +7,25 @@
 
 namespace {
 
+// Appends item to the comma-separated text out, unless it is empty or already a part of out.
+void AppendUnique(std::wstring &out, const std::wstring &item) {
+    if (item.empty()) return;
+    // Each pass compares the part from p up to the next separator, or to the end, with the item,
+    // in place. It then moves p past the two-character separator.
+    for (size_t p = 0; p < out.size();) {
+        size_t e = out.find(L", ", p);
+        size_t length = (e == std::wstring::npos ? out.size() : e) - p;
+        if (length == item.size() && out.compare(p, length, item) == 0) return;
+        if (e == std::wstring::npos) break;
+        p = e + 2;
+    }
+    if (!out.empty()) out += L", ";
+    out += item;
+}
+
 std::wstring JoinList(const std::vector<std::wstring> &items) {
     std::wstring out;
-    for (const auto &i : items) {
-        if (i.empty()) continue;
-        bool dup = false;
-        // Each pass compares the part from p up to the next separator, or to the end, with the
-        // item. It then moves p past the two-character separator.
-        for (size_t p = 0; p < out.size();) {
-            size_t e = out.find(L", ", p);
-            if (out.substr(p, e == std::wstring::npos ? std::wstring::npos : e - p) == i) dup = true;
-            if (e == std::wstring::npos) break;
-            p = e + 2;
-        }
-        if (dup) continue;
-        if (!out.empty()) out += L", ";
-        out += i;
-    }
+    for (const auto &i : items) AppendUnique(out, i);
     return out;
 }
 
@@ -52,19 +54,22 @@
         NetworkParams(dns, host, domain);
 
         int up = 0, withAddress = 0;
-        std::vector<std::wstring> gateways, upNames;
-        // Only non-loopback adapters that are up are counted. Their gateways are gathered with
-        // repeats, and JoinList removes the repeats later.
+        std::wstring gateways, upNames;
+        bool hasGateway = false;
+        const std::vector<std::wstring> *servers = &dns;
+        // Only non-loopback adapters that are up are counted. Their names and gateways are joined
+        // as they come, without repeats.
         for (const auto &a : adapters) {
             if (a.loopback) continue;
             if (!a.up) continue;
             ++up;
-            upNames.push_back(a.name.empty() ? a.description : a.name);
+            AppendUnique(upNames, a.name.empty() ? a.description : a.name);
             if (!a.addresses.empty()) ++withAddress;
-            gateways.insert(gateways.end(), a.gateways.begin(), a.gateways.end());
-            // Because this runs only while dns is empty, dns takes the list of the first up
-            // adapter whose list is non-empty.
-            if (dns.empty()) dns = a.dnsServers;
+            if (!a.gateways.empty()) hasGateway = true;
+            for (const auto &g : a.gateways) AppendUnique(gateways, g);
+            // Because servers moves only while its list is empty, it stays at the list of the
+            // first up adapter whose list is non-empty.
+            if (servers->empty()) servers = &a.dnsServers;
         }
 
         std::wstring name, desc;
@@ -79,17 +84,17 @@
             desc = mod::UiText(L"NetDescNoAdapterUp");
         } else if (withAddress == 0) {
             name = mod::UiText(L"NetStateLimited");
-            desc = mod::UiFormat(L"NetDescNoAddress", JoinList(upNames).c_str());
-        } else if (gateways.empty()) {
+            desc = mod::UiFormat(L"NetDescNoAddress", upNames.c_str());
+        } else if (!hasGateway) {
             name = mod::UiText(L"NetStateLocalOnly");
-            desc = mod::UiFormat(L"NetDescNoGateway", JoinList(upNames).c_str());
-        } else if (dns.empty()) {
+            desc = mod::UiFormat(L"NetDescNoGateway", upNames.c_str());
+        } else if (servers->empty()) {
             name = mod::UiText(L"NetStateLimited");
-            desc = mod::UiFormat(L"NetDescNoDns", JoinList(gateways).c_str());
+            desc = mod::UiFormat(L"NetDescNoDns", gateways.c_str());
         } else {
             name = mod::UiText(L"NetStateConnected");
-            desc = mod::UiCount(L"NetDescConnected", up, up, JoinList(upNames).c_str(), JoinList(gateways).c_str(),
-                                JoinList(dns).c_str());
+            desc = mod::UiCount(L"NetDescConnected", up, up, upNames.c_str(), gateways.c_str(),
+                                JoinList(*servers).c_str());
         }
         CopyField(r->name, name);
         CopyField(r->desc, desc);
@@ -149,12 +154,13 @@
         // servers of every adapter are merged, including loopback adapters and adapters that are
         // down.
         if (NetworkParams(dns, host, domain)) {
+            std::wstring servers = JoinList(dns);
             if (dns.empty())
-                for (const auto &a : adapters) dns.insert(dns.end(), a.dnsServers.begin(), a.dnsServers.end());
+                for (const auto &a : adapters)
+                    for (const auto &s : a.dnsServers) AppendUnique(servers, s);
             if (auto *r = list.Add()) {
                 CopyField(r->name, mod::UiText(L"NetDnsServers"));
                 CopyField(r->type, L"DNS");
-                std::wstring servers = JoinList(dns);
                 CopyField(r->value, servers.empty() ? mod::UiText(L"TextNotSet") : servers);
                 // The host name gets ".domain" only when domain is non-empty: host "pc1" and
                 // domain "corp" give "pc1.corp".
